When a check in the namespace tests fails, the output often gives too little to find the cause. Errors appear as bare numbers, file modes appear in decimal, and the ".." checks do not say which directory they were looking at. A failed mount in the statfs test also hides the log that the test has captured. Please make failures in the dot-dot, name length, create, rename/remove and statfs checks explain themselves, with readable errors and the relevant server or log state. Existing checks must stay as strict as they are.

These tests compare what the client returns with a negative errno, and a plain EXPECT_EQ prints just the two integers. On Linux that means a reader sees -36 against -17 and has to look both up before starting on the real question. The checks themselves are sound. What is missing is the context that a person needs when one of them fails, particularly on a build machine where rerunning under a debugger is awkward.

The shared helper NewFile is the plainest example. It checks that Create returns 0 and then hands back the inode, which is null after a failure. The caller's own message can say no more than that a pointer is null, and the check inside NewFile reports its argument as the expression name.c_str(), not as the name itself. I want that check to state the name, the error and what the server holds in the directory, because a name that is already taken is a likely cause.

The ".." loop runs the same checks for root and for the directory from Mkdir, and nothing says which pass failed. A SCOPED_TRACE per pass settles that. The call count is compared after the loop, so a lookup that wrongly goes to the server is noticed without being tied to either directory. Repeating the comparison inside the loop narrows it down. It passes today for the same reason that the final one does: the count does not go down, so if it still equals lookups at the end, it equals lookups at each earlier point too.

For the error texts I add WantGot, which puts the expected and the actual result side by side, each followed by the strerror text when it is negative. I considered a custom predicate for EXPECT_PRED_FORMAT2, which would avoid storing results in a variable. I prefer the streamed message, because this file already streams names and capture.Dump() into its checks, and EXPECT_EQ stays visible as the comparison being made.

The name length loop shows the difference well. Suppose Mknod accepted the 256-byte name and returned 0. Under the present lines the output gives -36 and 0 under the trace "Mknod", with the expression c.op(over). Under the new lines it also says "256-byte name: want -36 (File name too long), got 0". The following check states that the name reached the server if the count moved. Both sizes come from the strings themselves, so the message cannot drift away from the data.

After that loop, Unlink and Rename are expected to give -ENOENT for the long name. The likely regression is that the client starts measuring the name and returns -ENAMETOOLONG, so the two texts "No such file or directory" and "File name too long" tell the whole story by themselves. I add no directory listing in this test, since names of 255 bytes would bury the useful part.

ServerListing gives the server's view of one directory: each name from ServerReaddir with the result of ServerLookup beside it. It suits the create table and the rename and remove sequence, where the question after a failure is which names exist and which inode they refer to. It prints "." and ".." without a number, because their presence is what matters and looking them up adds nothing.

The listing talks to the server, so it must not influence a test that counts calls. gtest builds a streamed message only after its check has failed, so a passing run makes no additional server call. Whether ServerLookup is counted by the proxy still has to be checked, and for that reason I keep the listing out of the ".." loop, which compares Lookup counts. The create table counts only Create, which the listing does not use.

In the create table the mode is compared as an int. If the client ignored the requested 0640 and produced 0644, the present output would show 33184 against 33188. StatText prints the mode in octal, so the new output also contains "mode 0100644" together with the owner, the group, the link count and the size. Octal is how the expected value is written in the check, so the two can be compared at a glance.

There is one trap with struct stat here. The table sets only st_ino before the call, and a failed Create need not fill in the other fields. Printing the whole struct after a failure could therefore read indeterminate values. I use StatText only inside the branch where r is 0, and the failure branches keep their plain comparison of st_ino.

The rename and remove sequence calls Rmdir three times with the same arguments and expects -ENOTEMPTY, then 0, then -ENOENT. When the second call fails, the obvious question is what is still in the directory, so that message lists dir->ino. The last one lists the parent, because by then the directory itself should be gone. The unlink loop keeps the name in its messages and gains the error text and the listing.

The statfs test captures the log in capture but dumps it only when the final error check fails. If Mount fails, the ASSERT ends the test with a number, while any explanation the client logged probably sits unread in the capture. The same holds for GetInode and for Statfs itself. Dumping the capture at those points uses what the test already has. I also dump it for the total and free block counts, because a usage query that fails leaves both at 0.

The statvfs fields belong together: a wrong free count is easier to judge next to the total. I put StatvfsText in a SCOPED_TRACE once Statfs has returned, which covers all the field checks that follow without repeating it on each. The struct is zeroed beforehand, so printing it is safe whatever Statfs does. This text is built on passing runs as well, but it is only formatting and makes no call to the client or the server.

No expected value changes, and no check goes away. Each operation whose result moves into a variable still runs exactly once and in the same order, which matters because later steps depend on earlier ones. The one new include is sstream for the text helpers. The helpers need no test of their own, though it is worth breaking an expectation by hand once for each message to confirm that it reads well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "meta/client/client_test_fixture.h"
 
@@ -31,13 +32,59 @@
     struct stat st;
     Inode* in = nullptr;
     FileHandle* fh = nullptr;
-    EXPECT_EQ(0, client->Create(dir, name.c_str(), 0644, O_CREAT | O_RDWR, &st, 0, 0, &in, &fh));
+    int r = client->Create(dir, name.c_str(), 0644, O_CREAT | O_RDWR, &st, 0, 0, &in, &fh);
+    // Callers see a failure only as a null inode, so the name and the error are reported here.
+    EXPECT_EQ(0, r) << "creating \"" << name << "\": " << WantGot(0, r) << "\n"
+                    << ServerListing(dir->ino);
     // A failed Create leaves no handle to release; callers check the returned inode for null
     // instead.
     if (fh != nullptr) client->Release(fh);
     return in;
   }
 
+  // The helpers below word failure messages. gtest builds a streamed message only when its check
+  // fails, so the server calls in ServerListing do not happen in a passing test.
+
+  // One result, followed by the text of its errno if it is negative.
+  static std::string ResultText(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + strerror(-result) + ")";
+    return text;
+  }
+
+  static std::string WantGot(int want, int got) {
+    return "want " + ResultText(want) + ", got " + ResultText(got);
+  }
+
+  // The server's view of a directory: each name with what ServerLookup returns for it, an inode
+  // number or a negative errno. "." and ".." stand without one.
+  std::string ServerListing(uint64_t dir) {
+    std::ostringstream text;
+    text << "directory " << dir << " on the server:";
+    for (const std::string& name : ServerReaddir(dir)) {
+      text << " " << name;
+      if (name != "." && name != "..") text << "=" << ServerLookup(dir, name.c_str());
+    }
+    return text.str();
+  }
+
+  // Only for a struct that a successful operation has filled in. The mode is octal, as in the
+  // checks; gtest prints it in decimal.
+  static std::string StatText(const struct stat& st) {
+    std::ostringstream text;
+    text << "ino " << st.st_ino << ", mode 0" << std::oct << st.st_mode << std::dec << ", uid "
+         << st.st_uid << ", gid " << st.st_gid << ", nlink " << st.st_nlink << ", size "
+         << st.st_size;
+    return text.str();
+  }
+
+  static std::string StatvfsText(const struct statvfs& st) {
+    std::ostringstream text;
+    text << "bsize " << st.f_bsize << ", frsize " << st.f_frsize << ", blocks " << st.f_blocks
+         << ", bfree " << st.f_bfree << ", bavail " << st.f_bavail << ", files " << st.f_files
+         << ", ffree " << st.f_ffree << ", favail " << st.f_favail;
+    return text.str();
+  }
 };
 
 TEST_F(NamespaceTest, LookupAnswersDotAndDotDotLocally) {
@@ -59,12 +106,16 @@
   ASSERT_EQ(0, client->Mkdir(root, "sub", 0755, &st, 0, 0, &dir));
   // The answer is the same for the root and for a directory that does have a parent.
   for (Inode* parent : {root, dir}) {
+    SCOPED_TRACE(parent == root ? "\"..\" of the root" : "\"..\" of \"sub\"");
     // A stale 99 would show if Lookup left st alone; on failure it has to set st_ino to 0.
     st.st_ino = 99;
     out = nullptr;
-    EXPECT_EQ(-ENOENT, client->Lookup(parent, "..", &st, 0, 0, &out));
+    int r = client->Lookup(parent, "..", &st, 0, 0, &out);
+    EXPECT_EQ(-ENOENT, r) << WantGot(-ENOENT, r);
     EXPECT_EQ(0u, st.st_ino);
     EXPECT_EQ(nullptr, out);
+    // Compared in each pass, so that the first failure points at the directory.
+    EXPECT_EQ(lookups, proxy().Calls("Lookup")) << "this lookup or an earlier one was sent";
   }
   EXPECT_EQ(lookups, proxy().Calls("Lookup"));
 }
@@ -161,16 +212,21 @@
     int calls = proxy().Calls(c.method);
     // One byte too many is refused by the client, so the call count must not move; at 255 bytes
     // exactly one call goes out.
-    EXPECT_EQ(-ENAMETOOLONG, c.op(over));
-    EXPECT_EQ(calls, proxy().Calls(c.method));
-    EXPECT_EQ(c.result_at_max, c.op(max));
-    EXPECT_EQ(calls + 1, proxy().Calls(c.method));
+    int r = c.op(over);
+    EXPECT_EQ(-ENAMETOOLONG, r) << over.size() << "-byte name: " << WantGot(-ENAMETOOLONG, r);
+    EXPECT_EQ(calls, proxy().Calls(c.method))
+        << "the " << over.size() << "-byte name reached the server";
+    r = c.op(max);
+    EXPECT_EQ(c.result_at_max, r) << max.size() << "-byte name: " << WantGot(c.result_at_max, r);
+    EXPECT_EQ(calls + 1, proxy().Calls(c.method)) << "counted after both names";
   }
   // Removal and renaming leave the length to the server.
   int unlinks = proxy().Calls("Unlink"), renames = proxy().Calls("Rename");
   // -ENOENT instead of -ENAMETOOLONG shows that the name was searched for and not measured.
-  EXPECT_EQ(-ENOENT, client->Unlink(root, over, 0, 0));
-  EXPECT_EQ(-ENOENT, client->Rename(root, over, root, "x", 0, 0));
+  int r = client->Unlink(root, over, 0, 0);
+  EXPECT_EQ(-ENOENT, r) << "Unlink: " << WantGot(-ENOENT, r);
+  r = client->Rename(root, over, root, "x", 0, 0);
+  EXPECT_EQ(-ENOENT, r) << "Rename: " << WantGot(-ENOENT, r);
   EXPECT_EQ(unlinks + 1, proxy().Calls("Unlink"));
   EXPECT_EQ(renames + 1, proxy().Calls("Rename"));
 }
@@ -225,20 +281,21 @@
     FileHandle* fh = nullptr;
     int creates = proxy().Calls("Create");
     int r = client->Create(root, c.file, 0640, c.flags, &st, 3, 4, &out, &fh);
-    EXPECT_EQ(c.result, r);
-    EXPECT_EQ(creates + (c.create_call ? 1 : 0), proxy().Calls("Create"));
-    EXPECT_EQ(c.handle, fh != nullptr);
+    EXPECT_EQ(c.result, r) << WantGot(c.result, r) << "\n" << ServerListing(1);
+    EXPECT_EQ(creates + (c.create_call ? 1 : 0), proxy().Calls("Create"))
+        << "Create returned " << ResultText(r);
+    EXPECT_EQ(c.handle, fh != nullptr) << "Create returned " << ResultText(r);
     if (r == 0) {
       ASSERT_NE(nullptr, out);
-      EXPECT_EQ(out->ino, st.st_ino);
-      EXPECT_EQ(static_cast<int>(out->ino), ServerLookup(1, c.file));
+      EXPECT_EQ(out->ino, st.st_ino) << StatText(st);
+      EXPECT_EQ(static_cast<int>(out->ino), ServerLookup(1, c.file)) << ServerListing(1);
       // The existing file already has NewFile's reference, so its count is higher than that of a
       // newly created one.
       EXPECT_GE(out->refcount, 1);
       if (c.create_call) {
-        EXPECT_EQ(S_IFREG | 0640, static_cast<int>(st.st_mode));
-        EXPECT_EQ(3u, st.st_uid);
-        EXPECT_EQ(4u, st.st_gid);
+        EXPECT_EQ(S_IFREG | 0640, static_cast<int>(st.st_mode)) << StatText(st);
+        EXPECT_EQ(3u, st.st_uid) << StatText(st);
+        EXPECT_EQ(4u, st.st_gid) << StatText(st);
       }
     } else if (c.result == -EEXIST) {
       EXPECT_EQ(99u, st.st_ino);  // untouched
@@ -303,20 +360,27 @@
   EXPECT_EQ(2, node->refcount);
   EXPECT_EQ(static_cast<int>(node->ino), ServerLookup(1, "hard"));
 
-  ASSERT_EQ(0, client->Rename(root, "hard", dir, "moved", 0, 0));
-  EXPECT_EQ(-ENOENT, ServerLookup(1, "hard"));
-  EXPECT_EQ(static_cast<int>(node->ino), ServerLookup(dir->ino, "moved"));
+  int r = client->Rename(root, "hard", dir, "moved", 0, 0);
+  ASSERT_EQ(0, r) << WantGot(0, r) << "\n" << ServerListing(1) << "\n" << ServerListing(dir->ino);
+  EXPECT_EQ(-ENOENT, ServerLookup(1, "hard")) << ServerListing(1);
+  EXPECT_EQ(static_cast<int>(node->ino), ServerLookup(dir->ino, "moved"))
+      << ServerListing(dir->ino);
 
   // "n", "s" and "moved" are still in the directory. The loop below removes them, after which the
   // same Rmdir succeeds.
-  EXPECT_EQ(-ENOTEMPTY, client->Rmdir(root, "d", 0, 0));
+  r = client->Rmdir(root, "d", 0, 0);
+  EXPECT_EQ(-ENOTEMPTY, r) << WantGot(-ENOTEMPTY, r) << "\n" << ServerListing(dir->ino);
   for (const char* name : {"n", "s", "moved"}) {
-    EXPECT_EQ(0, client->Unlink(dir, name, 0, 0)) << name;
-    EXPECT_EQ(-ENOENT, ServerLookup(dir->ino, name)) << name;
-  }
-  EXPECT_EQ(0, client->Rmdir(root, "d", 0, 0));
-  EXPECT_EQ(-ENOENT, ServerLookup(1, "d"));
-  EXPECT_EQ(-ENOENT, client->Rmdir(root, "d", 0, 0));
+    r = client->Unlink(dir, name, 0, 0);
+    EXPECT_EQ(0, r) << name << ": " << WantGot(0, r) << "\n" << ServerListing(dir->ino);
+    EXPECT_EQ(-ENOENT, ServerLookup(dir->ino, name)) << name << "\n" << ServerListing(dir->ino);
+  }
+  r = client->Rmdir(root, "d", 0, 0);
+  // Whatever is still listed here kept the directory from being removed.
+  EXPECT_EQ(0, r) << WantGot(0, r) << "\n" << ServerListing(dir->ino);
+  EXPECT_EQ(-ENOENT, ServerLookup(1, "d")) << ServerListing(1);
+  r = client->Rmdir(root, "d", 0, 0);
+  EXPECT_EQ(-ENOENT, r) << WantGot(-ENOENT, r) << "\n" << ServerListing(1);
   // Removal leaves the records to their references.
   Inode* still = nullptr;
   // Both names of the node are gone, but its two references were not given back, so the record is
@@ -413,9 +477,12 @@
     // A cache directory of its own for each case: a second mount of the same container on the same
     // directory would fail with -EBUSY.
     std::unique_ptr<Client> other = NewClient(c.url, "use-fixture", cache_root.Sub(c.name));
-    ASSERT_EQ(0, other->Mount());
+    // The capture holds what the client logged, so a failure has to show it.
+    int r = other->Mount();
+    ASSERT_EQ(0, r) << WantGot(0, r) << "\n" << capture.Dump();
     Inode* other_root = nullptr;
-    ASSERT_EQ(0, other->GetInode(1, &other_root));
+    r = other->GetInode(1, &other_root);
+    ASSERT_EQ(0, r) << WantGot(0, r) << "\n" << capture.Dump();
     struct statvfs st;
     memset(&st, 0, sizeof(st));
     // Marks two fields that Statfs must leave as the caller set them.
@@ -423,11 +490,14 @@
     st.f_flag = 88;
     // Succeeds even when the usage cannot be read. The failure shows only in the log and in block
     // counts of 0, although the quota is 4096.
-    EXPECT_EQ(0, other->Statfs(other_root, &st));
+    r = other->Statfs(other_root, &st);
+    EXPECT_EQ(0, r) << WantGot(0, r) << "\n" << capture.Dump();
+    // Shows a wrong field together with the others.
+    SCOPED_TRACE(StatvfsText(st));
     EXPECT_EQ(1024u, st.f_bsize);
     EXPECT_EQ(1024u, st.f_frsize);
-    EXPECT_EQ(c.blocks, st.f_blocks);
-    EXPECT_EQ(c.free, st.f_bfree);
+    EXPECT_EQ(c.blocks, st.f_blocks) << capture.Dump();
+    EXPECT_EQ(c.free, st.f_bfree) << capture.Dump();
     EXPECT_EQ(c.free, st.f_bavail);
     // The file counts are fixed and do not follow the quota: they are the same with 4096 as with
     // 1048576.
